The processor name and total memory readers each carry their own loop for finding a labelled line in a "label: value" system file. In the memory reader, that search is also tangled up with the number and unit conversion. The search should be written once, so that a reader holds just its own rules. Both queries must return exactly the results they return today.

ProcessorName and TotalPhysicalMemoryBytes do the same first step in two different ways. Each reads a file, splits it at newlines and walks the lines until one carries the wanted label. ProcessorName locates the colon, compares the text before it and returns the text after it. TotalPhysicalMemoryBytes tests for the prefix "MemTotal:" and then skips 9 characters, a count that has to agree with the length of that literal. Its parsing of the amount and unit sits inside the loop, although it runs for one line at most.

The shared part is "take the first line whose label matches, and give the trimmed text after its first colon". The two readers differ in what counts as a match. The processor label is trimmed and compared without regard to case, because the line looks like "model name\t: Some CPU". The memory label must be exactly "MemTotal". A helper that takes a plain label string would have to pick one of these rules, and so it would loosen the memory match or break the processor one. I therefore let the helper, FirstFieldValue, take a predicate on the raw text before the colon, and each reader passes its own rule. A small template in an unnamed namespace is enough for this, and the class declaration does not change.

The memory rule stays equivalent: a line starts with "MemTotal:" exactly when the text before its first colon equals "MemTotal". For "MemTotal:   16318256 kB", the present code takes everything after the ninth character, simplifies it and splits it into "16318256" and "kB", which gives 16709894144. With the helper, the colon is at index 8, the value is "16318256 kB", and the same two parts give the same number. A line such as "memtotal: 5" is passed over before and after. For "model name\t: Some CPU", the predicate still receives the label with its tab and trims it, so the result is still "Some CPU".

The case that needs care is a missing MemTotal line. Today the loop runs out and the function returns an empty string. Afterwards the helper returns an empty string and the conversion still runs on it: the split gives one empty part, toULongLong fails, and the !ok branch returns an empty string. No separate check is needed. The same path covers a MemTotal line with nothing after the colon. The first match still ends the search even when its value is unusable, so a later duplicate line is not consulted.

The existing tests already compare all three readers with an empty QString, and they query the processor name and the memory size through Value. Beyond that, it is worth pinning a cpuinfo text with two different "model name" lines, where the first must win, and a meminfo text whose MemTotal has no unit, where the number comes back as bytes. An unknown unit such as "MB" should still give an empty string.

@@ -40,19 +40,30 @@
     return QString();
 }
 
+namespace {
+
+// The trimmed text after the first colon of the first line whose label, the untrimmed text before
+// that colon, satisfies isLabel. Empty if no line does.
+template <typename LabelPredicate>
+QString FirstFieldValue(const QString& text, LabelPredicate isLabel)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && isLabel(line.left(colon)))
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString MachineQuery::ProcessorName() const
 {
     // The first "model name" line wins, which on a machine with several cores is the first core's:
     // "model name\t: Some CPU" gives "Some CPU".
-    const QStringList lines = ReadSystemFile(QStringLiteral("proc/cpuinfo")).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        if (line.left(colon).trimmed().compare(QLatin1String("model name"), Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return QString();
+    const auto isModelName = [](const QString& label) { return label.trimmed().compare(QLatin1String("model name"), Qt::CaseInsensitive) == 0; };
+    return FirstFieldValue(ReadSystemFile(QStringLiteral("proc/cpuinfo")), isModelName);
 }
 
 QString MachineQuery::MachineModel() const
@@ -62,25 +73,20 @@
 
 QString MachineQuery::TotalPhysicalMemoryBytes() const
 {
-    const QStringList lines = ReadSystemFile(QStringLiteral("proc/meminfo")).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1String("MemTotal:")))
-            continue;
-        // Skips the 9 characters of "MemTotal:": "MemTotal:   16318256 kB" gives the parts
-        // "16318256" and "kB", and so 16709894144 bytes.
-        const QStringList parts = line.mid(9).simplified().split(QLatin1Char(' '));
-        bool ok = false;
-        const qulonglong amount = parts.value(0).toULongLong(&ok);
-        if (!ok)
-            return QString();
-        const QString unit = parts.value(1).toLower();
-        if (unit == QLatin1String("kb"))
-            return QString::number(amount * 1024ULL);
-        // A bare number is taken as bytes; any other unit gives empty.
-        if (unit.isEmpty())
-            return QString::number(amount);
+    const auto isMemTotal = [](const QString& label) { return label == QLatin1String("MemTotal"); };
+    const QString total = FirstFieldValue(ReadSystemFile(QStringLiteral("proc/meminfo")), isMemTotal);
+    // "MemTotal:   16318256 kB" gives the parts "16318256" and "kB", and so 16709894144 bytes.
+    const QStringList parts = total.simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    const qulonglong amount = parts.value(0).toULongLong(&ok);
+    if (!ok)
         return QString();
-    }
+    const QString unit = parts.value(1).toLower();
+    if (unit == QLatin1String("kb"))
+        return QString::number(amount * 1024ULL);
+    // A bare number is taken as bytes; any other unit gives empty.
+    if (unit.isEmpty())
+        return QString::number(amount);
     return QString();
 }
 
